The archive builder for tests goes wrong once sizes pass the 32-bit range. `ZipEntrySpec::declaredSize` is 64-bit, yet an entry that declares 4 GiB or more is opened without ZIP64 support, so a test cannot claim such a size even for a few bytes of data. Data that is itself that large has its length cut to 32 bits when it is compressed, checksummed or written, and nothing signals it. Entries with large declared or real sizes should be written in full, with a matching CRC by default. Archives with ordinary sizes should come out as they do today.

The kit exists so that a test can state exactly what an archive holds and what it declares. `declaredSize` is an optional `quint64`, which suggests that any 64-bit size can be declared. The code in `addEntry` does not support that, because the last argument to `zipOpenNewFileInZip4_64` is a fixed 0. That argument is the `zip64` flag, and it tells minizip whether to reserve room in the entry's header for 64-bit sizes.

The cheapest example is an entry with ten bytes of data and a `declaredSize` of 5368709120, which is 5 GiB. Today the entry is opened with the flag at 0, and 5368709120 is then passed to `zipCloseFileInZipRaw64`. minizip has nowhere to put the 64-bit value, so it should return an error and `addEntry` should return false. A test of how an updater treats an absurd declared size is a natural use of this kit, and at present it cannot be built this way.

The second half of the problem is real data of that size. Both zlib and minizip take lengths as 32-bit unsigned integers, and the code casts straight to them. `crc32Of` passes `uInt(data.size())`, `rawDeflate` sets `avail_in` to `uInt(data.size())`, and `addEntry` writes `unsigned(stored.size())` bytes. For 4294967306 bytes, which is 4 GiB plus ten, each of those casts gives 10. The CRC then covers ten bytes, while the default declared size is still the full 4294967306.

`rawDeflate` fails even earlier, because it sizes its output with `int(deflateBound(...))`. For 3 GiB of input the bound is above the largest `int`, so the conversion normally gives a negative number and the buffer ends up empty. `deflate` then has no room for output, its result is not looked at, and the function returns no bytes. `addEntry` skips the write for empty data, so the archive would hold an entry that declares 3 GiB and contains nothing. On platforms where `uLong` is 32 bits wide, the bound and `total_out` are also unreliable beyond 4 GiB.

One option is to refuse large input with an error. That would be honest for `writeZip`, but `rawDeflate` and `crc32Of` return plain values and have no way to report a refusal. It would also leave the large declared size impossible. Passing the data along in several calls removes the limit, and all three library functions involved are designed to be called repeatedly.

I therefore add a small template, `forEachPiece`, which walks a `QByteArray` in runs of at most `kMaxPiece` bytes and stops if the callback returns false. I set `kMaxPiece` to 1 GiB, which fits both `uInt` and a signed 32-bit integer. The position advances by the length of the run just taken rather than by the constant, so it never steps past the end of the data, which also avoids overflow where `qsizetype` is 32 bits wide. For the 4294967306-byte example the runs are four of 1073741824 bytes and one of 10.

`crc32Of` and the write in `addEntry` map directly onto that helper. The CRC starts from the value that `crc32(0, nullptr, 0)` supplies and is carried from run to run. For empty data the callback is not called, so the CRC stays at the starting value 0, which is also what the present nested call gives. The write likewise makes no call for empty data, which keeps the existing comment true.

`rawDeflate` needs its own loop, because input and output run out at different times and the stream must be finished even when there is no input. I refill `avail_in` when it reaches zero, give `deflate` a fresh 256 KiB block each time, and append whatever it produced. The flush mode is `Z_NO_FLUSH` while some data has not yet been handed over and `Z_FINISH` from then on. Input of up to 1 GiB is therefore handed over whole with `Z_FINISH`, as it is today, and the compressed bytes should be the same. Empty input still goes through one `Z_FINISH` call and gives a valid empty stream.

The loop continues while `deflate` returns `Z_OK`, which under `Z_FINISH` means that the output block filled up and more is pending. It ends on `Z_STREAM_END` or on any error, so a failed initialisation cannot make it spin. It also no longer depends on `deflateBound` or `total_out`, which removes the remaining width assumptions from this function.

For the ZIP64 flag I compute the declared size once, before the entry is opened, and use the same value when it is closed. The flag is set when the larger of that size and the stored byte count is at least 0xffffffff. I use at least rather than greater than because a 32-bit field holding 0xffffffff is the marker for a ZIP64 size. A declared size of 4294967294 thus keeps the flag at 0, and 4294967295 sets it to 1. Setting the flag on every entry would be simpler, but it would add an extra field to the small archives that the update tests build, and those should not change.

The existing callers keep their signatures and their meaning. The update tests pass `crc32Of` results as declared CRCs, and they use the output of `rawDeflate` as the needle for `flipByteOf`. The latter works because `addEntry` stores exactly what `rawDeflate` returns. One combination still has to be checked: minizip may write its own "made by" version for a ZIP64 entry, so a test should not assume that `unixMode` survives next to a huge declared size.

A useful test declares 5368709120 bytes for a short entry, expects `writeZip` to succeed, and reads the size back through minizip's 64-bit file information. The boundary values 4294967294 and 4294967295 deserve the same check. For compression, inflating the result of `rawDeflate` for empty data and for incompressible data longer than 256 KiB covers the loop over output blocks. Gigabytes of real data are too heavy for a routine run, so the splitting of input rests mainly on the simplicity of `forEachPiece`.

@@ -3,7 +3,8 @@
  * deflated data, its Unix mode, and the size and CRC written for it. `writeZip` opens the archive
  * and hands each entry to `addEntry`. Data is compressed beforehand with `rawDeflate` and written
  * raw, so the declared size and CRC can differ from the data. Further helpers compute CRCs, damage
- * a file in place and count an archive's entries.
+ * a file in place and count an archive's entries. Sizes may pass 32 bits: data goes to zlib and
+ * minizip in pieces, and an entry whose stored or declared size needs it is written as ZIP64.
  */
 #include "ziptestkit.h"
 
@@ -13,6 +14,8 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace testkit {
 
 namespace {
@@ -20,26 +23,56 @@
 // Unix, zip version 2.0.
 constexpr uLong kMadeByUnix = (3u << 8) | 20u;
 
+// From this size on, the 32-bit size fields of an entry no longer do and ZIP64 ones are needed.
+constexpr quint64 kZip64Size = 0xffffffffu;
+
+// The most bytes given to zlib or minizip in one call, as both take 32-bit lengths.
+constexpr qsizetype kMaxPiece = qsizetype(1) << 30;
+
+// How much room `rawDeflate` gives zlib for output in one call.
+constexpr int kDeflateBlock = 256 * 1024;
+
+// Hands `data` to `take` in order, in pieces of at most `kMaxPiece` bytes. Stops and returns false
+// when `take` does; empty data makes no call.
+template <typename Take>
+bool forEachPiece(const QByteArray& data, Take take)
+{
+    qsizetype at = 0;
+    while (at < data.size()) {
+        const qsizetype piece = std::min<qsizetype>(kMaxPiece, data.size() - at);
+        if (!take(data.constData() + at, uInt(piece)))
+            return false;
+        at += piece;
+    }
+    return true;
+}
+
 bool addEntry(zipFile archive, const ZipEntrySpec& entry)
 {
     zip_fileinfo info{};
     // The Unix mode goes in the upper 16 bits of the external attributes.
     info.external_fa = uLong(entry.unixMode) << 16;
     const QByteArray stored = entry.deflate ? rawDeflate(entry.data) : entry.data;
+    const quint64 declaredSize = entry.declaredSize.value_or(quint64(entry.data.size()));
+    // minizip has to know before the data comes whether to leave room for 64-bit sizes.
+    const bool zip64 = std::max(declaredSize, quint64(stored.size())) >= kZip64Size;
     // The raw flag of 1 makes minizip store the given bytes unchanged; the system that made the
     // entry is set to Unix only when a mode is given.
     if (zipOpenNewFileInZip4_64(archive, entry.name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
                                 entry.deflate ? Z_DEFLATED : 0, Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS,
                                 DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                entry.unixMode ? kMadeByUnix : 0, 0, 0)
+                                entry.unixMode ? kMadeByUnix : 0, 0, zip64 ? 1 : 0)
         != ZIP_OK)
         return false;
     // No write is done for empty data.
-    if (!stored.isEmpty() && zipWriteInFileInZip(archive, stored.constData(), unsigned(stored.size())) != ZIP_OK)
+    const bool written = forEachPiece(stored, [archive](const char* bytes, uInt size) {
+        return zipWriteInFileInZip(archive, bytes, size) == ZIP_OK;
+    });
+    if (!written)
         return false;
     // In raw mode the size and CRC come from here. By default they are the real size and the CRC
     // of the uncompressed data.
-    return zipCloseFileInZipRaw64(archive, entry.declaredSize.value_or(quint64(entry.data.size())),
+    return zipCloseFileInZipRaw64(archive, declaredSize,
                                   entry.declaredCrc.value_or(crc32Of(entry.data)))
            == ZIP_OK;
 }
@@ -61,23 +94,38 @@
 {
     z_stream stream{};
     deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY);
-    // The buffer is sized to `deflateBound`, so a single `Z_FINISH` call finishes the stream.
-    QByteArray out(int(deflateBound(&stream, uLong(data.size()))), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
-    // Trims the buffer to the bytes actually produced.
-    out.resize(qsizetype(stream.total_out));
+    QByteArray out;
+    QByteArray block(kDeflateBlock, '\0');
+    qsizetype taken = 0;
+    int result = Z_OK;
+    // `Z_OK` means that there is more to do; the end of the stream or an error ends the loop.
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            const qsizetype piece = std::min<qsizetype>(kMaxPiece, data.size() - taken);
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData() + taken));
+            stream.avail_in = uInt(piece);
+            taken += piece;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(block.data());
+        stream.avail_out = uInt(block.size());
+        // The stream may be finished once zlib has been handed the last piece.
+        result = deflate(&stream, taken < data.size() ? Z_NO_FLUSH : Z_FINISH);
+        // Keeps the bytes actually produced.
+        out.append(block.constData(), block.size() - qsizetype(stream.avail_out));
+    }
     deflateEnd(&stream);
     return out;
 }
 
 quint32 crc32Of(const QByteArray& data)
 {
-    // The inner call supplies zlib's starting CRC value.
-    return quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
+    // This call supplies zlib's starting CRC value.
+    uLong crc = crc32(0, nullptr, 0);
+    forEachPiece(data, [&crc](const char* bytes, uInt size) {
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes), size);
+        return true;
+    });
+    return quint32(crc);
 }
 
 bool flipByteOf(const QString& path, const QByteArray& needle)
